The main-task window can pay silver, prestige or gold, but its tests leave much of that open. No test claims a gold reward, and the reward picture is checked only for a silver one. A claim test looks at a single balance, so a reward that also lands in another balance would pass. Nothing covers a player who closes the window on a finished task without claiming.

Please cover the shown and paid reward for all three types, compare the whole wallet in the claim tests, and check that an unclaimed reward stays available.

The window's reward has two sides: what it shows, which is an amount and a picture, and what it pays when the claim button is tapped. The present tests touch both sides, but mostly for one reward type. ShowsTheCurrentTask expects "40" and the picture "Textures/UI/Window/reward_0", and both belong to the silver reward of task 0. A window that always showed the silver picture would pass that test.

Payment has a similar gap. ClaimPaysAndClosesWhenTheNextIsOpen reads GetPlayerSilver before the tap and expects 40 more afterwards, while ClaimStaysOpenWhenTheNextIsAlreadyDone does the same with GetPlayerPrestige and 6. Neither looks at the other two balances, and gold is not claimed at all. The small tables do contain a gold reward, 70 on the last task of the chain, but no claim test gets that far.

The narrow comparisons matter because the likely mistake in this code is a mix-up of types. Suppose a claim of task 0 adds 40 silver and, by a slip, 40 prestige as well. The present check compares silver with silver + 40 and succeeds. If all three balances are compared, the expected change is 40, 0, 0 and the actual change is 40, 40, 0, so the test fails and the output shows which balance is wrong.

I therefore want one helper, Wallet(), that returns silver, prestige and gold as a std::array<int64_t, 3>. The order is deliberate: BeanManager documents currency kinds as 0 for acorns, 1 for prestige and 2 for gold, and the main-task rewards follow the same numbering. A test can copy the array, add the reward at the index of its type and compare once. A small struct with named fields would read slightly better at the call site, but it would need its own equality and printing code, whereas GoogleTest already prints an array element by element. Three named constants keep the indices readable.

For gold, the obvious route is to make the last task current, finish it and claim it. I decide against that because the claim would move the chain past its last task, and the test would then also depend on what the window does when no task is left. That is a separate question, and a failure there would look like a payment failure.

Another route is the one the goto tests use, which overwrites _taskData in the open window. That suits a jump, but for a payment it assumes that the handler pays from the window's copy and does not look the task up again. I would have to check that first, and a later harmless change in the handler could break the test. It would also skip the reading of the reward type from the table.

The cleanest place to vary the reward is the table itself. WindowWorld already accepts a set of tables, and the text test at the end uses that for the shipped ones. The fixture only has to pass tables on, so MainTaskWindowControlTest gets a constructor whose argument defaults to SmallTables(). Existing tests keep the world they have now, since that is also WindowWorld's own default, and a derived fixture can supply something else. This has to happen in the constructor because the world loads its tables while it is being built.

TablesPaying then takes the small tables and replaces the reward of task 0. It searches for the text "Reward":40,"RewardType":0, which occurs once in that table, and writes the amount and type of the case in its place. For the gold case the row ends up with "Reward":3,"RewardType":2, and the rest of the chain is untouched. If someone later rewords that row, find returns npos and replace throws std::out_of_range, so the tests fail loudly and do not quietly run with the old reward.

The parameterised test has three cases: 25 silver, 8 prestige and 3 gold. In each one, buying the desk finishes task 0, the window opens, and the test reads the amount and the picture before it taps the claim button. Afterwards the wallet must differ from its earlier state at the index of the reward type and nowhere else. In the gold case the difference is 0, 0, 3. Task 1 is still open then, so the window also has to close within the second that follows, as it does for the existing silver claim.

For the picture I compare with window().Icon at the reward type and do not spell out further texture names. The header describes Icon as the reward pictures by reward type, so this checks the rule that links type and picture. The exact name stays pinned for silver in ShowsTheCurrentTask. Using at() means that a list which is too short fails with an exception and does not read out of bounds.

ClaimStaysOpenWhenTheNextIsAlreadyDone is a good place for one more display check. After the first claim the window redraws for the second task, and today the test confirms the new title and the claim button but not the reward. A redraw that left the old reward behind would show 40 and the silver picture while paying 6 prestige. The test should expect "6" and the prestige picture before the second tap.

The missing player path is closing without claiming. WindowBase::Close is also what the close button leads to, and the window must treat it as leaving and not as taking the reward. The new test finishes task 0, opens the window, closes it and waits a second. The wallet, the current task and the claim count must then be unchanged. When the window opens again, it must still offer 40, and the claim must pay it once, leaving a count of 1. Checking both halves matters, because a close that silently dropped the reward would pass if only the wallet were compared.

ClaimOfAnOpenTaskOnlyCloses calls OnGetAward directly on an unfinished task and expects silver to stay as it was. With Wallet() the same test also rules out prestige or gold being handed out. The existing silver and prestige expectations remain part of the wider comparisons, so no check becomes weaker.

I leave the flying icons alone. The existing silver test counts 10 of them after 12 frames, and that count depends on timing that I have not confirmed for the other two types. The new array needs its own header, and I include <cstdint> and <vector> too, because the file relies on both. The opening comment should also mention that the reward tests alter the tables before the world exists, since it explains how each group of tests prepares its state.

@@ -2,12 +2,16 @@
  * Drives the main-task window as a player would and checks what it shows, pays and opens. Tests
  * first put the save into the wanted state through BeanManager, then open the window, tap a button
  * or call its handler, and let time pass before asking whether it has closed. The goto tests
- * instead overwrite the task held by the open window. A last test walks through the shipped tables
- * to find texts that outgrow their boxes.
+ * instead overwrite the task held by the open window, and the reward tests give the first task
+ * another reward in the tables before the world is built. A last test walks through the shipped
+ * tables to find texts that outgrow their boxes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "game/config/DataManager.h"
@@ -24,8 +28,19 @@
 
 namespace {
 
+// The reward types of the main-task table. Wallet() keeps each balance at the index of its type.
+constexpr size_t kSilverReward = 0;
+constexpr size_t kPrestigeReward = 1;
+constexpr size_t kGoldReward = 2;
+
 class MainTaskWindowControlTest : public ::testing::Test {
   protected:
+    // A derived fixture can bring its own tables. They are needed this early because the world
+    // loads them while it is being built.
+    explicit MainTaskWindowControlTest(
+        const windowtest::Tables& tables = windowtest::SmallTables())
+        : world(tables) {}
+
     static MainTaskWindowControl& window() {
         return WindowWorld::Window<MainTaskWindowControl>("p_MainTask");
     }
@@ -34,6 +49,18 @@
     }
     static std::string Text(const std::string& path) {
         return WindowWorld::TextOf("p_MainTask", "i_back/" + path);
+    }
+    static std::string RewardAmount() { return Text("AwardInfoTxt/Item/AwardNumTxt"); }
+    static std::string RewardPicture() {
+        return WindowWorld::Part("p_MainTask", "i_back/AwardInfoTxt/Item/AwardIconImg")
+            .GetComponent<engine::Image>()
+            ->sprite;
+    }
+    // All balances together, so that one comparison also catches a reward that goes into the wrong
+    // balance or into a second one.
+    static std::array<int64_t, 3> Wallet() {
+        const BeanManager& beans = BeanManager::Instance();
+        return {beans.GetPlayerSilver(), beans.GetPlayerPrestige(), beans.GetPlayerGold()};
     }
     // Two frames pass after Show so that the window has settled before a test reads or taps it.
     // Save changes that should be visible on opening are made before this call.
@@ -49,11 +76,8 @@
     Open();
     EXPECT_EQ(Text("TitleTxt"), "开张大吉");
     EXPECT_EQ(Text("i_image/InfoTxt"), "购买【木头问诊台】");
-    EXPECT_EQ(Text("AwardInfoTxt/Item/AwardNumTxt"), "40");
-    EXPECT_EQ(WindowWorld::Part("p_MainTask", "i_back/AwardInfoTxt/Item/AwardIconImg")
-                  .GetComponent<engine::Image>()
-                  ->sprite,
-              "Textures/UI/Window/reward_0");
+    EXPECT_EQ(RewardAmount(), "40");
+    EXPECT_EQ(RewardPicture(), "Textures/UI/Window/reward_0");
     // An unfinished task offers the way to where it is done; once it is finished the claim button
     // appears.
     EXPECT_TRUE(Shown("GotoBtn"));
@@ -94,11 +118,12 @@
     beans.SetAdornStatus(100, 0);  // task 0 done
     Open();
     ASSERT_TRUE(Shown("GetBtn"));
-    const int64_t silver = beans.GetPlayerSilver();
-    world.Tap(WindowWorld::Part("p_MainTask", "i_back/GetBtn"));
-    // Silver, current task and claim count are checked straight after the tap, so the payment may
+    auto expected = Wallet();
+    expected[kSilverReward] += 40;
+    world.Tap(WindowWorld::Part("p_MainTask", "i_back/GetBtn"));
+    // Wallet, current task and claim count are checked straight after the tap, so the payment may
     // not wait for the flying icons or for the window to close.
-    EXPECT_EQ(beans.GetPlayerSilver(), silver + 40);
+    EXPECT_EQ(Wallet(), expected);
     EXPECT_EQ(beans.GetCurrentMainTask(), 1);
     EXPECT_EQ(RunState::Instance().windows.mainTaskClaims, 1);
     world.StepFrames(12);
@@ -120,21 +145,98 @@
     EXPECT_TRUE(WindowWorld::Open("p_MainTask"));
     EXPECT_EQ(Text("TitleTxt"), "药房开工");
     EXPECT_TRUE(Shown("GetBtn"));
-    const int64_t prestige = beans.GetPlayerPrestige();
-    world.Tap(WindowWorld::Part("p_MainTask", "i_back/GetBtn"));
-    EXPECT_EQ(beans.GetPlayerPrestige(), prestige + 6);
+    // The redraw has to replace the reward as well as the title.
+    EXPECT_EQ(RewardAmount(), "6");
+    EXPECT_EQ(RewardPicture(), window().Icon.at(kPrestigeReward));
+    auto expected = Wallet();
+    expected[kPrestigeReward] += 6;
+    world.Tap(WindowWorld::Part("p_MainTask", "i_back/GetBtn"));
+    EXPECT_EQ(Wallet(), expected);
     world.StepSeconds(1);
     EXPECT_FALSE(WindowWorld::Open("p_MainTask"));
     EXPECT_EQ(RunState::Instance().windows.mainTaskClaims, 2);
 }
 
+// Leaving the window is not claiming: nothing is paid, and the reward is still there next time.
+TEST_F(MainTaskWindowControlTest, ClosingLeavesTheRewardForLater) {
+    BeanManager& beans = BeanManager::Instance();
+    beans.SetAdornStatus(100, 0);  // task 0 done
+    Open();
+    ASSERT_TRUE(Shown("GetBtn"));
+    auto expected = Wallet();
+    window().Close();
+    world.StepSeconds(1);
+    ASSERT_FALSE(WindowWorld::Open("p_MainTask"));
+    EXPECT_EQ(Wallet(), expected);
+    EXPECT_EQ(beans.GetCurrentMainTask(), 0);
+    EXPECT_EQ(RunState::Instance().windows.mainTaskClaims, 0);
+
+    Open();
+    ASSERT_TRUE(Shown("GetBtn"));
+    EXPECT_EQ(RewardAmount(), "40");
+    expected[kSilverReward] += 40;
+    world.Tap(WindowWorld::Part("p_MainTask", "i_back/GetBtn"));
+    EXPECT_EQ(Wallet(), expected);
+    EXPECT_EQ(beans.GetCurrentMainTask(), 1);
+    EXPECT_EQ(RunState::Instance().windows.mainTaskClaims, 1);
+}
+
+struct RewardCase {
+    const char* name;
+    size_t type;
+    int amount;
+};
+
+// The small tables with the reward of task 0 exchanged. Task 1 still follows it, so a claim does
+// not run off the end of the chain.
+windowtest::Tables TablesPaying(const RewardCase& reward) {
+    windowtest::Tables tables = windowtest::SmallTables();
+    std::string& tasks = tables.at("MainTask");
+    const std::string present = R"("Reward":40,"RewardType":0)";
+    // Should the row ever read differently, find gives npos and replace throws.
+    tasks.replace(tasks.find(present), present.size(),
+                  "\"Reward\":" + std::to_string(reward.amount) +
+                      ",\"RewardType\":" + std::to_string(reward.type));
+    return tables;
+}
+
+class MainTaskRewardTest : public MainTaskWindowControlTest,
+                           public ::testing::WithParamInterface<RewardCase> {
+  protected:
+    MainTaskRewardTest() : MainTaskWindowControlTest(TablesPaying(GetParam())) {}
+};
+
+TEST_P(MainTaskRewardTest, ShowsAndPaysTheRewardOfItsType) {
+    const RewardCase& reward = GetParam();
+    BeanManager& beans = BeanManager::Instance();
+    beans.SetAdornStatus(100, 0);  // task 0 done
+    Open();
+    EXPECT_EQ(RewardAmount(), std::to_string(reward.amount));
+    EXPECT_EQ(RewardPicture(), window().Icon.at(reward.type));
+    ASSERT_TRUE(Shown("GetBtn"));
+    auto expected = Wallet();
+    expected[reward.type] += reward.amount;
+    world.Tap(WindowWorld::Part("p_MainTask", "i_back/GetBtn"));
+    EXPECT_EQ(Wallet(), expected);
+    EXPECT_EQ(beans.GetCurrentMainTask(), 1);
+    world.StepSeconds(1);
+    EXPECT_FALSE(WindowWorld::Open("p_MainTask"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RewardTypes, MainTaskRewardTest,
+    ::testing::Values(RewardCase{"Silver", kSilverReward, 25},
+                      RewardCase{"Prestige", kPrestigeReward, 8},
+                      RewardCase{"Gold", kGoldReward, 3}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(MainTaskWindowControlTest, ClaimOfAnOpenTaskOnlyCloses) {
     Open();
-    const int64_t silver = BeanManager::Instance().GetPlayerSilver();
+    const auto before = Wallet();
     // Called directly because the claim button is hidden while the task is unfinished. The handler
     // has to check the task itself and pay nothing.
     window().OnGetAward();
-    EXPECT_EQ(BeanManager::Instance().GetPlayerSilver(), silver);
+    EXPECT_EQ(Wallet(), before);
     EXPECT_EQ(BeanManager::Instance().GetCurrentMainTask(), 0);
     world.StepSeconds(1);
     EXPECT_FALSE(WindowWorld::Open("p_MainTask"));
